The checks on how EQSOLV and PUREFN end can pass for runs that did not end properly. A result file whose first record is blank, asterisks or other text counts as status 0, so the run files expected to be accepted prove little. The test with lines after the last record does not look at the exit code either. Where only the start of a refusal is compared, unterminated text behind its line still counts as one line. These checks should fail in such cases, and a missing result should not hide the remaining table rows.

The tests here run the two console programs as processes and, apart from a check for `WRITEEND.END` in the first test, judge runs by three things: the exit code, the status at the start of the result file, and the text on standard error. Each of these has a gap through which a bad run can pass. None of the gaps says that the programs are wrong. They only mean that the tests would stay green if the programs became wrong in certain ways.

The first gap is the reading of the status. All three tests pass the first record of the result file to `std::atoi`, which returns 0 when the text does not start with an integer. For a refusal this does no harm, because a refusal carries a status such as 2, 9 or 90, and unreadable text can never produce one of those. For a run file that should be accepted it matters a great deal, because 0 is exactly the status expected there. Blank lines behind a blank project record are such a case, and for them the status check can hardly fail.

Take a result file whose first record is `***`, which is how a fixed-width field shows a value that does not fit. `std::atoi` makes 0 of it, 0 is compared with the expected 0, and the check passes. A blank first record gives the same outcome, and so does `0.7000000E+03`, because `std::atoi` stops at the decimal point. With the new reading all three give -1, which equals no status that a test expects, so the check fails as it should.

I considered `parseIntegerField` from the shared fixed-format header, since it already reports characters that do not form a number. However, it is documented to read a blank field as 0, which is one of the very cases I want to catch. It also converts a whole field, so it would demand that the first record holds nothing except the status. The present checks do not demand that, and I do not want to add a requirement on the file format by accident.

So I read the number with `std::from_chars`, starting behind the leading blanks, into a variable that starts at -1. When no integer stands there, `std::from_chars` leaves the variable untouched and -1 comes back without a separate branch. The only extra condition is a decimal point directly behind the digits, because then the record starts with a real number and not with a status. Other text behind the number is accepted, as it is today. A missing file and an empty file both end up as an empty first record, and so also give -1.

This also removes an awkward side effect of the present form. `ASSERT_FALSE(result.empty())` returns from the whole test function, and it stands inside a loop over rows. One run without a result file therefore hides every row after it, as well as the standard error of the failing row, which is the most useful thing to see. With -1 for a missing result, the comparison of the status fails by itself, and an `EXPECT_EQ` lets the loop go on. No check is lost, because an empty result still fails the test.

The second gap is the exit code in the test with lines after the last record. It starts the program and goes straight to the result file, whereas the other two tests compare `run.exitCode` with 0. A program that writes its result and then dies from a signal would pass there as long as standard error matches. `runProgram` leaves `exitCode` at -1 for a process that does not end by itself, so comparing with 0 covers a crash as well as an ordinary non-zero exit. The refusals in the first table already have to exit with 0. An accepted run probably does the same, since the shared helper that runs EQSOLV counts only exit code 0 as success.

The third gap is the count of line ends in the first test. It asks for exactly one `'\n'` in standard error, and the aim is that there is exactly one line. The two differ when something follows the line end without a line end of its own. Rows that compare the full text are safe, because `line + "\n"` has to match completely. Rows that give only the start of the line rely on the count and the `printable` check alone for everything behind that start.

For example, standard error of `a\nb` has a count of 1 today and passes as one line. Under the new condition the first `'\n'` has to be the last character. In `a\nb` it stands at index 1 while the last index is 2, so the text is rejected. `a\n` is still accepted, and `a\nb\n` is rejected as before. An empty text and a text without any line end are rejected too, which the count also did. The new condition therefore implies the old one and is strictly sharper.

Both readings become small functions next to the other helpers, because the status is needed in three tests and the rules deserve a comment. The test for a missing run file expects 2 and 90, so the weakness does not affect it in practice. I still move it to the same function, so that the file has only one way of reading a status and nobody copies the old one into a new test.

A helper that exists to make checks fail needs a test of its own, because the programs, when they behave, never show it bad input. I pin down the accepted forms, which are `  0`, ` 90` and a record without a line end, and then the rejected ones: no file, an empty file, a blank first record even when a 0 follows in the second, asterisks, `NaN` and a real number. The one-line condition gets its five short texts in the same place.

What remains is the comment on the test with trailing lines. It says that blank lines may follow, but not what such a run has to produce, although this is the case the stricter status is for. I state there that the run ends with status 0, written as a number, and with nothing on standard error. The expected statuses and messages themselves stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -94,6 +96,25 @@
     RunFile r = ammoniaRun();
     r.IGAS = igas;
     return r;
+}
+
+// The status that the result file `name` begins with: the integer at the start of its first record,
+// behind blanks. -1, which no test expects, when there is no such file or record, or when the
+// record starts with anything else: std::atoi would read 0 there, the status of an accepted run.
+int firstRecordStatus(const TempDir& dir, const std::string& name) {
+    const auto records = splitLines(dir.read(name));
+    const std::string first = records.empty() ? std::string() : records.front();
+    const char* const last = first.data() + first.size();
+    const char* const begin = first.data() + std::min(first.find_first_not_of(' '), first.size());
+    int status = -1;  // stays when no integer stands at `begin`
+    const char* const end = std::from_chars(begin, last, status).ptr;
+    const bool real = end != last && *end == '.';  // "0.7000000E+03" is no status 0
+    return real ? -1 : status;
+}
+
+// True when `text` is one line and nothing behind it: its first line end is its last character.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 struct Row {
@@ -190,9 +211,7 @@
         dir.write("VESTDA00.Z06", ammoniaBank());
         const auto run = vestral::test::runProgram((vestral::test::binDir() / row.program).string(), dir.path());
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        const auto result = splitLines(dir.read(pure ? "FROM_DL1.DAT" : "FROM_DL2.DAT"));
-        ASSERT_FALSE(result.empty());
-        EXPECT_EQ(std::atoi(result.front().c_str()), row.status);
+        EXPECT_EQ(firstRecordStatus(dir, pure ? "FROM_DL1.DAT" : "FROM_DL2.DAT"), row.status) << run.errors;
         EXPECT_TRUE(dir.exists("WRITEEND.END"));
         std::string line(row.line);
         const bool start = line.size() > 3 && line.compare(line.size() - 3, 3, "...") == 0;
@@ -202,7 +221,7 @@
         } else {
             EXPECT_EQ(run.errors, line + "\n");
         }
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_TRUE(isOneLine(run.errors)) << run.errors;
         EXPECT_TRUE(printable(run.errors)) << run.errors;
     }
 }
@@ -220,7 +239,8 @@
 // many there are, and both programs name the first of them alike: the demo's run files (PUREFN:
 // 27 records, EQSOLV: 72 of an ideal gas, which needs no pair block) with lines appended. Lines
 // fewer than a pair block of the three substances (63) are no pair block cut short. Blank lines
-// may follow a blank project record in either layout.
+// may follow a blank project record in either layout: such a run ends with status 0, written as
+// that number, and with nothing on standard error.
 TEST(MalformedRunFiles, LinesAfterTheLastRecordAreRecordsTooMany) {
     const std::string demo = vestral::test::sourcePath("data/demo/");
     const auto demoFile = [&demo](const char* name) {
@@ -257,11 +277,42 @@
             dir.write(runFile, c.edit(demoFile(runFile)));
             dir.write("VESTDA00.Z06", demoFile("VESTDA00.Z06"));
             const auto run = vestral::test::runProgram((vestral::test::binDir() / program).string(), dir.path());
-            const auto lines = splitLines(dir.read(result));
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(std::atoi(lines.front().c_str()), status);
+            EXPECT_EQ(run.exitCode, 0) << run.errors;
+            EXPECT_EQ(firstRecordStatus(dir, result), status) << run.errors;
             EXPECT_EQ(run.errors, line.empty() ? "" : std::string(program) + ": " + line + "\n");
         }
+}
+
+// What the checks of this file take for a status and for one line: a first record without an
+// integer is no status 0, and text behind the line end makes it more than one line.
+TEST(MalformedRunFiles, ChecksTellAStatusAndOneLineFromOtherText) {
+    struct First {
+        const char* text;  // of the whole result file
+        int status;
+    };
+    const First firsts[] = {
+        {"  0\r\n", 0},
+        {" 90\r\n", 90},
+        {"  2", 2},
+        {"", -1},
+        {"   \r\n", -1},
+        {"\r\n  0\r\n", -1},
+        {"***\r\n", -1},
+        {"NaN\r\n", -1},
+        {"0.7000000E+03\r\n", -1},
+    };
+    TempDir dir;
+    EXPECT_EQ(firstRecordStatus(dir, "FROM_DL1.DAT"), -1);  // no such file
+    for (const First& f : firsts) {
+        SCOPED_TRACE(f.text);
+        dir.write("FROM_DL1.DAT", f.text);
+        EXPECT_EQ(firstRecordStatus(dir, "FROM_DL1.DAT"), f.status);
+    }
+    EXPECT_TRUE(isOneLine("a\n"));
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("a"));
+    EXPECT_FALSE(isOneLine("a\nb"));
+    EXPECT_FALSE(isOneLine("a\nb\n"));
 }
 
 // A missing run file is told as well.
@@ -272,9 +323,7 @@
         dir.write("VESTDA00.Z06", ammoniaBank());
         const auto run = vestral::test::runProgram((vestral::test::binDir() / program).string(), dir.path());
         EXPECT_EQ(run.exitCode, 0);
-        const auto lines = splitLines(dir.read(result));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(std::atoi(lines.front().c_str()), status);
+        EXPECT_EQ(firstRecordStatus(dir, result), status) << run.errors;
         EXPECT_EQ(run.errors, std::string(program) + ": " + (program[0] == 'P' ? "TO_DAL1" : "TO_DAL2") +
                                   ".DAT fehlt oder ist nicht lesbar\n");
     }
